The left-button drag check sends a single mouse move while the button is held, but a real drag is a series of moves. A frame that follows the first move and goes astray afterwards would pass unnoticed. Check continued dragging for the left, right and middle buttons.

Each case in this test sends one move to QPointF(39, 50) while the button is held, then compares `frame.pos() - start` with `c.moved`. After that the button is released, so nothing checks a drag that goes on. The frame is itself what moves, and the event position is relative to it. From the second move on, the same local position therefore means a different place on the screen, and this is where dragging code usually goes wrong.

Two faulty calculations illustrate the gap. Code that always places the frame at its starting position plus the pointer's distance from the press point gives (-12, 30) for the first move, exactly what the left case expects. Code that takes the distance from the previous event instead of from the press point also gives (-12, 30). Both pass today, although one would jump back towards the start and the other would drift. `FramelessWidget` keeps a dragging flag and the press coordinates, so its `mouseMoveEvent` probably adds the distance from the press point to the current position, which is the behaviour I want to pin down.

I add a second held move at (56, 13). The press point is (51, 20), so the distance is (5, -7), and the left case must end at (-12, 30) plus (5, -7), which is (-7, 23). The first faulty calculation would give (5, -7) there. The second would give (5, -7) as well, because it adds (17, -37) to (-12, 30). A third move exactly on the press point must leave the frame at (-7, 23), since the pointer is already where it took hold.

The expected offset belongs in the case table, next to `moved`, because the right and middle buttons must stay at (0, 0) throughout. A separate test for the left button would repeat the setup and leave those two unchecked over a longer drag. The new moves come before the release, so the check that the frame stays put after the release keeps its meaning.

@@ -174,10 +174,12 @@
     {
         const char* name;
         Qt::MouseButton button;
+        // Both are distances from the start, after the first and after the second move.
         QPoint moved;
-    };
-    for (const Case& c : {Case{"left", Qt::LeftButton, {-12, 30}}, Case{"right", Qt::RightButton, {0, 0}},
-             Case{"middle", Qt::MiddleButton, {0, 0}}}) {
+        QPoint movedOn;
+    };
+    for (const Case& c : {Case{"left", Qt::LeftButton, {-12, 30}, {-7, 23}},
+             Case{"right", Qt::RightButton, {0, 0}, {0, 0}}, Case{"middle", Qt::MiddleButton, {0, 0}, {0, 0}}}) {
         SCOPED_TRACE(c.name);
         FramelessWidget frame;
         frame.move(200, 200);
@@ -189,6 +191,15 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(39, 50), Qt::NoButton, c.button, Qt::NoModifier);
         QCoreApplication::sendEvent(&frame, &move);
         EXPECT_EQ(frame.pos() - start, c.moved);
+        // Event positions are relative to the frame, which has moved along by now. (56, 13) is (5,
+        // -7) away from the press position (51, 20), and that comes on top of the first shift.
+        QMouseEvent moveOn(QEvent::MouseMove, QPointF(56, 13), Qt::NoButton, c.button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&frame, &moveOn);
+        EXPECT_EQ(frame.pos() - start, c.movedOn);
+        // With the pointer exactly on the press position the frame is where it belongs.
+        QMouseEvent rest(QEvent::MouseMove, QPointF(51, 20), Qt::NoButton, c.button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&frame, &rest);
+        EXPECT_EQ(frame.pos() - start, c.movedOn);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(39, 50), c.button, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&frame, &release);
         const QPoint afterRelease = frame.pos();
